When the application object is destroyed while a mail submission is still running, only the first process of the command is killed. Whatever that process has started, such as the other members of a shell pipeline, carries on without the program and may still deliver the message. The time limit already ends the whole process group, so closing the program should do the same. The group should also exist reliably from the moment the child does, so that a very short time limit cannot miss it. Queue runners left behind by a finished command must be left alone.

The comment above the constructor says that a submission still running when the program ends "goes with it". The mechanism behind that sentence is plain QObject ownership: the SendmailPipe is a child of the application object, and the QProcess is created with `new QProcess(this)`, so destroying the application destroys both. The promise is only half kept, because it depends on what QProcess does in its own destructor.

When a QProcess is destroyed while its command is running, it sends a kill to that one process and waits for it. It knows nothing about process groups. This code, however, deliberately puts the command into a group of its own with `setpgid(0, 0)` in the child process modifier, because the command may be a shell with a pipeline or something that starts a queue runner. At the time limit `endGroup` sends SIGKILL to the negative pid and so reaches every member. On application shutdown nobody calls `endGroup`, so the other members survive.

Take the command `sh -c "sleep 60 | sleep 60"` and suppose the shell has pid 4200. If the time limit expires, `kill(-4200, SIGKILL)` ends the shell and both sleeps. If instead the application object is destroyed after one second, QProcess kills 4200 alone, and the two sleeps run on for the remaining 59 seconds or so. With a real mail pipeline in their place, a message could still go out after the program has gone, and no result would ever be recorded for it.

The fix belongs in the destruction of the process object, since that is the event that currently goes wrong. A destructor on SendmailPipe itself would have to be declared in its header, and it would still have to act before the QProcess child is deleted. A small QProcess subclass local to this file is more direct. Its destructor calls `endGroup(*this)` and then the base destructor runs, which still finds its process and waits for it as before. I call it `GroupProcess`. The member that holds the process is a `QProcess *`, so it accepts the subclass without any change to its type, and QProcess has a virtual destructor, so deletion through the parent reaches mine.

I also consider hooking `aboutToQuit` instead. That signal is emitted when the event loop ends, which is not the same moment as the destruction of the application object, and close-down work may well lie between the two. A submission that could have finished during that work would be cut off earlier than today. It would also miss an application object that is destroyed without its loop having quit normally. Tying the kill to the destructor keeps the moment exactly where it is now and changes only how many processes it reaches.

There is a second, smaller weakness in the same mechanism. At present the group is made only by the child, between the fork and the exec. From the parent's side, `start` can return before the child has executed its `setpgid`. If `endGroup` runs inside that window, no group with that number exists yet, `kill` fails, and the child goes on to run the command. With a limit of 30 seconds this hardly matters, but the time limit is a parameter of `start`, and shutdown can now come at any moment as well, so I want to close the window.

The usual remedy is for both sides to make the same call. The child keeps its `setpgid(0, 0)`, which guarantees that nothing it starts is outside the group. The parent calls `setpgid(pid, pid)` immediately after `start`. If the child was first, the parent's call either changes nothing or fails because the child has already executed the command, and both outcomes are harmless. If the parent was first, the child's call changes nothing. Neither result needs checking, and I say so in a comment, because ignored return values otherwise look like an oversight.

One value needs care here. When the child cannot be created, `processId()` is 0, and `setpgid(0, 0)` in the parent would move the program itself into a new group. The parent's call is therefore guarded by `pid > 0`. I put the modifier, the start and this call together in `startGroup`, next to `endGroup`, so that making and ending the group are described in one place. `run` then hands it the program and the arguments, still as `words.takeFirst()` and `words`. Both parameters are const references, so the list that is passed on has already lost its first word, exactly as with `QProcess::start`.

A finished command must not be affected. Once QProcess has seen the command end, it resets its pid to 0, and there is then no group for the destructor to address. A queue runner that the command left in the background therefore keeps running when the SendmailPipe later deletes itself. The exception is a command that has exited without the event loop having noticed it yet. Its background processes are then still treated as part of a running submission, which is also how the time limit treats them today.

The timeout path in `end` keeps its order: it disconnects, ends the group, and connects `finished` to `deleteLater`. If the application is destroyed before that signal arrives, the new destructor sends SIGKILL to the same group a second time. That is harmless, because the first process has not been reaped and its number cannot have been reused. I extend the comment there so that a reader knows why nothing further is needed.

Some limits remain. A process that moves itself into another group or session is beyond the reach of `kill(-pid)`, both at the time limit and on shutdown. The destructor also runs only when the application object really is destroyed, so a crash of the program ends nothing. The existing ownership has the same limit, and I don't try to widen it here.

A test should start a pipeline such as the one above with commands that record their pids, let the loop run until the pids are known, and destroy the application object. It should then check that every recorded process disappears, with a short wait, since orphans are reaped elsewhere. A second case should let a command leave a background process and exit with 0, expect `Sent`, and check that the background process is still alive afterwards. A third can use a time limit of 0 or 1 milliseconds and check that nothing of the command survives. The parent-side race itself is hard to provoke on demand, so that case guards the result and not the exact interleaving.

@@ -12,7 +12,26 @@
 namespace {
 
 // The command and whatever it starts (a shell's pipeline, a queue runner)
-// form one group, so the time limit can end them all, not the first alone.
+// form one group, so the time limit and the end of the program can end them
+// all, not the first alone.
+//
+// Both sides make the group: the child before it becomes the command, so that
+// nothing it starts is outside; this side as soon as there is a child, so that
+// endGroup finds the group even where the child has not come that far.
+// Whichever is second changes nothing or is refused, and both are fine: the
+// results are not looked at.
+void startGroup(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(program, arguments);
+    const qint64 pid = process.processId();
+    // 0 where no child came to be: setpgid would take it for this program.
+    if (pid > 0)
+        ::setpgid(pid_t(pid), pid_t(pid));
+}
+
+// Does nothing once the command is known to have finished: what it left in
+// the background by then is meant to go on.
 void endGroup(const QProcess &process)
 {
     const qint64 pid = process.processId();
@@ -20,10 +39,27 @@
         ::kill(-pid_t(pid), SIGKILL);
 }
 
+// A process that takes its whole group with it. Destroyed while its command
+// runs, a QProcess kills the command alone, and the rest of a pipeline would
+// go on without the program.
+class GroupProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Before QProcess's own destructor, which still knows the command then
+    // and waits for it.
+    ~GroupProcess() override
+    {
+        endGroup(*this);
+    }
+};
+
 } // namespace
 
 // Owned by the application until it deletes itself, so a submission still
-// running when the program ends goes with it.
+// running when the application object goes is ended with it: the command and
+// every process in its group (see GroupProcess).
 SendmailPipe::SendmailPipe(const QString &command, Done done)
     : QObject(QCoreApplication::instance()), m_command(command), m_done(std::move(done))
 {
@@ -44,14 +80,13 @@
         end(NotStarted, QStringLiteral("no command"));
         return;
     }
-    m_process = new QProcess(this);
+    m_process = new GroupProcess(this);
     // Its output is not read: kept, a chatty command would fill the memory.
     // Of its complaints the start is kept for the log and the user, never
     // passed on whole: a command that complains endlessly would flood the
     // program's own error stream.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardError, this, &SendmailPipe::readComplaints);
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end(NotStarted, QStringLiteral("did not start"));
@@ -67,7 +102,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { end(TimedOut, QStringLiteral("did not finish in time")); });
     m_timer.start(timeoutMs);
-    m_process->start(words.takeFirst(), words);
+    startGroup(*m_process, words.takeFirst(), words);
 }
 
 void SendmailPipe::readComplaints()
@@ -101,7 +136,9 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->disconnect(this);
         endGroup(*m_process);
-        // Reaped when it goes, not waited for here.
+        // Reaped when it goes, not waited for here. Should the application
+        // object go first, the group is ended once more, which does no harm:
+        // until the command is reaped its number is not given to another.
         connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
     } else {
         deleteLater();
